The garden's flowers don't fit their surroundings. They are all placed at height 0 although the ground rolls, so some float and others are partly buried, and the two shortest never reach amber at the tip. Each flower should stand on the ground and run from coral to amber.

The ground mesh in `Garden` takes its height from a lambda, 0.3 * sin(0.3x) * cos(0.25z), but the flower loop places every node with y = 0. The two only agree where x is 0. The gradient has a similar fault: the cones are built 1.5 + 0.2 * i high, while the paint function divides p.y by a fixed 1.8. Both problems come from constants in the loop that ignore the value they should follow.

Take the first flower, at x = -4, z = 3. The ground there is at about -0.205, so the cone hangs roughly 0.2 above it. The last flower, at x = 4, z = 3, is buried by the same amount. With y taken from the ground function they go to about -0.255 and 0.155. On the colour side, the first cone is 1.5 high, so t at its tip is 1.5 / 1.8, or about 0.83, and the green channel ends near 152 instead of amber's 165. The second cone, at 1.7, stops at about 0.94. Dividing by the cone's own height gives exactly 1 at every tip. The three taller cones are already clamped to 1 at their tips, so only the point along the cone where amber is reached moves.

I want one definition of the ground's height, used by both `MakeGrid` and the flowers, because a second copy of the formula or a table of offsets would drift as soon as someone reshapes the ground. The lambda itself keeps its formula, so the ground mesh stays as it is. The exact height at the centre is not quite enough, though: the cone's base is flat with radius 0.5, and on these slopes the downhill rim would stand about 0.03 clear. The grid's straight cells also differ slightly from the formula between vertices. Sinking each flower by 0.05 covers both, and that is small against a cone at least 1.5 high.

The x and z positions, the cone sizes and the material stay the same, so only the flowers' y and their vertex colours differ in the garden's object. A test should pin each flower node's y to slightly below the ground at its x and z, and check that the highest vertex of each cone carries amber while the base vertices carry coral.

@@ -329,8 +329,9 @@
 
     int world = o.AddNode(Node("garden", -1, {0, 0, 0}));
     int groundNode = o.AddNode(Node("ground", world, {0, 0, 0}));
-    o.AddGeometry(Geometry("ground", groundNode, MakeGrid(40, 40, 20, 20, 1,
-                  [](float x, float z) { return 0.3f * std::sin(x * 0.3f) * std::cos(z * 0.25f); }), groundMaterial, false));
+    // The rolling ground's height; the flowers below stand on it too.
+    auto groundHeight = [](float x, float z) { return 0.3f * std::sin(x * 0.3f) * std::cos(z * 0.25f); };
+    o.AddGeometry(Geometry("ground", groundNode, MakeGrid(40, 40, 20, 20, 1, groundHeight), groundMaterial, false));
     int wallNode = o.AddNode(Node("wall", world, {0, 3, -8}));
     GeometryDesc wallGeometry = Geometry("bumpwall", wallNode, MakeBox({16, 6, 0.8f}), wallMaterial, true);
     wallGeometry.uvSets = 2;
@@ -359,12 +360,18 @@
     int screenNode = o.AddNode(Node("screen", world, {-5, 2.5f, -4}, {0, 30, 0}));
     o.AddGeometry(Geometry("screen", screenNode, MakeBox({3.2f, 2.0f, 0.2f}), screenMaterial, true));
 
-    // Vertex-coloured flowers: cones painted from coral at the base to amber at the tip.
+    // Vertex-coloured flowers: cones standing on the ground, each painted
+    // from coral at its base to amber at its tip.
     for (int i = 0; i < 5; ++i) {
-        int n = o.AddNode(Node("flower", world, {-4.0f + 2.0f * i, 0, 3.0f + (i % 2)}));
-        MeshData cone = MakeCone(0.5f, 1.5f + 0.2f * i, 12);
-        Paint(&cone, [](Vec3 p) {
-            float t = std::clamp(p.y / 1.8f, 0.0f, 1.0f);
+        float x = -4.0f + 2.0f * i;
+        float z = 3.0f + (i % 2);
+        // Sunk a little, so the flat base shows no gap on the downhill side.
+        float y = groundHeight(x, z) - 0.05f;
+        int n = o.AddNode(Node("flower", world, {x, y, z}));
+        float height = 1.5f + 0.2f * i;
+        MeshData cone = MakeCone(0.5f, height, 12);
+        Paint(&cone, [height](Vec3 p) {
+            float t = std::clamp(p.y / height, 0.0f, 1.0f);
             return std::array<float, 4>{1.0f, Colour(kCoral.r) + (Colour(kAmber.r) - Colour(kCoral.r)) * t,
                                         Colour(kCoral.g) + (Colour(kAmber.g) - Colour(kCoral.g)) * t,
                                         Colour(kCoral.b) + (Colour(kAmber.b) - Colour(kCoral.b)) * t};
